The splash tests only ever give the player a clip description, so a splash whose player has no clip set is not tested. The launcher tests always use a clip whose file exists, so nothing shows what happens to the game start when the video cannot play. A broken or forgotten intro must not keep a player waiting. Please cover a splash with no clip set, and a launch where the clip's file is missing or no clip is set: the game should start promptly, exactly once, with one warning on the log.

The fixture builds every splash that has a player through `BuildSplash`, and its only choice about the clip, apart from its length, is the `fileExists` flag. Whatever that flag says, the function writes `videos/Intro.json` and authors `"clip": "videos/Intro.json"` on the `VideoPlayer`. So the fixture can express a good clip and a clip whose file is missing, but not a player whose clip was never set. That last state is an easy authoring mistake, and `VideoPlayer` documents it as a failure of its own: a missing clip raises `errorReceived` with a reason, just as a missing file does.

The second gap is in the launch test. It calls `BuildSplash(c.clipSeconds, true, ...)`, so the launcher only meets videos that play. Its cases end either with the clip or with the 5 s limit. A clip that fails takes a third route: the splash reports its end because of an error, a moment after the launch. If the launcher missed that signal, the 5 s limit would still start the game, and the player would sit through the delay for no reason. No launch case separates those two outcomes.

I want one way to describe the clip that covers the three states. A second bool beside `fileExists` would allow a meaningless combination, no clip but an existing file, and calls such as `BuildSplash(2.0, false, false)` would be hard to read. A small enum, `ClipState`, with `Playable`, `FileMissing` and `Unset`, names exactly the states that matter. It stays inside this test file's unnamed namespace, so changing the parameter type concerns only the calls here. The default remains the playable clip.

For example, `BuildSplash(2.0, false)` today writes the clip description with a duration of 2 seconds, leaves out `videos/Intro.mp4`, and authors the `clip` key. `BuildSplash(2.0, ClipState::FileMissing)` does the same. `BuildSplash(2.0, ClipState::Unset)` writes neither file, and the component becomes just `{"type": "VideoPlayer"}`. Leaving the key out is better than pointing it at a description that does not exist. The level loader would probably write its own line about an asset it cannot find, and that would blur the check for a single warning.

The new splash test expects the same outcome as the missing-file test: one finish, a hidden object, and a single log line at warning level. It differs in the text. The missing-file test can state its whole message, but the header does not give the wording of the reason for an absent clip. I therefore check only the prefix `[VideoPlayer] Play Movie Error: `, which the splash probably puts before whatever reason the player gives. Pinning a guessed reason would make the test wrong rather than strict.

The launch scene needs a game and a launcher beside the splash, and two tests now want it. Copying the JSON would invite the copies to drift apart, so I move it into `BuildLaunch`, which passes those two objects to `BuildSplash` as `extra`. The existing launch test then calls `BuildLaunch(c.clipSeconds)` and gets the same objects with the same fields. Its parameters and expectations do not move.

I considered adding the failing clips as further `LaunchCase` rows, but they do not fit. Each row carries a clip length, a start time and whether the video still plays, and a clip that cannot play has no useful length. The existing test also belongs to a video that runs without faults, so a warning on the log would need a branch in its body. A separate suite parameterised on `ClipState` keeps both bodies straight, and an output operator for the enum makes a failing case name its state in words.

The important bound in the new suite is how soon the game starts. The player checks its clip on the frame after `Prepare`, so the game should start within a few frames of the launch. I allow ten frames through `StepUntil`. That leaves room for the launcher's start and for any continuation that resumes a frame later, yet it is far short of the 5 s limit. Pinning the exact frame would tie the test to scheduling details that a viewer cannot notice. With the file missing, a launcher that ignored the failure would still have `game.runs` at 0 after those ten frames, and the assertion would fail.

Starting early is only half of it, because the 5 s wait could still be pending. The test therefore steps another 6 seconds, which passes that limit, and then expects `finished` and `game.runs` both to be 1. It also counts the warning prefix once, so a second attempt at the clip would show up. I count that prefix rather than all lines, because the launcher may write information lines of its own.

The comment at the top of the file describes the launcher as waiting for the splash's end or for 5 s. That should now mention clips that are not set and a splash that fails. The comment on `BuildSplash` also has to say that the clip may be absent.

@@ -1,5 +1,6 @@
-// The start-up splash video: a clip played to its end, clips that fail, and the launcher waiting
-// on a real splash (its end, or 5 s of real time while the video plays on, paused or not).
+// The start-up splash video: a clip played to its end, clips that fail or are not set, and the
+// launcher waiting on a real splash (its end or failure, or 5 s of real time while the video
+// plays on, paused or not).
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -28,6 +29,13 @@
   return true;
 }
 
+// What the splash's player is given: a clip with its file, a clip without it, or no clip.
+enum class ClipState { Playable, FileMissing, Unset };
+std::ostream& operator<<(std::ostream& out, ClipState clip) {
+  if (clip == ClipState::Playable) return out << "playable clip";
+  return out << (clip == ClipState::FileMissing ? "clip without its file" : "no clip set");
+}
+
 class SplashSceneTest : public FlowSceneTest {
  public:
   Engine::VideoSystem videos{runtime};
@@ -41,17 +49,28 @@
     std::filesystem::create_directories((folder / relative).parent_path());
     std::ofstream(folder / relative) << text;
   }
-  // A splash object carrying its player and a clip of that length, whose file exists or not.
-  // `extra` adds objects to the scene.
-  void BuildSplash(double seconds, bool fileExists = true, const std::string& extra = "") {
-    Write("videos/Intro.json",
-          R"({"type": "VideoClip", "duration": )" + std::to_string(seconds) + R"(, "file": "videos/Intro.mp4"})");
-    if (fileExists) Write("videos/Intro.mp4", "frames");
+  // A splash object carrying its player and, unless it is unset, a clip of that length, whose
+  // file exists or not. `extra` adds objects to the scene.
+  void BuildSplash(double seconds, ClipState clip = ClipState::Playable, const std::string& extra = "") {
+    std::string clipField;
+    if (clip != ClipState::Unset) {
+      Write("videos/Intro.json",
+            R"({"type": "VideoClip", "duration": )" + std::to_string(seconds) + R"(, "file": "videos/Intro.mp4"})");
+      clipField = R"(, "clip": "videos/Intro.json")";
+    }
+    if (clip == ClipState::Playable) Write("videos/Intro.mp4", "frames");
     Build(R"({"objects": [
-        {"name": "Splash", "components": [{"type": "VideoPlayer", "clip": "videos/Intro.json"},
+        {"name": "Splash", "components": [{"type": "VideoPlayer")" + clipField + R"(},
                                           {"type": "VideoSplashScreen", "vp": {"path": "Splash"}}]})" +
           extra + "]}");
     counting = splash().OnSplashFinished.Add([this] { ++finished; });
+  }
+  // The same splash beside a game and the launcher that starts it.
+  void BuildLaunch(double seconds, ClipState clip = ClipState::Playable) {
+    BuildSplash(seconds, clip, R"(,
+      {"name": "Game", "components": [{"type": "FakeGame"}]},
+      {"name": "Launcher", "components": [{"type": "GameLauncher", "splashScreen": {"path": "Splash"},
+                                           "gameToLaunch": {"path": "Game"}}]})");
   }
   World::VideoSplashScreen& splash() { return At<World::VideoSplashScreen>("Splash"); }
   Engine::VideoPlayer& player() { return At<Engine::VideoPlayer>("Splash"); }
@@ -76,8 +95,19 @@
   EXPECT_TRUE(NothingButInfo(log.Lines())) << log.Text();
 }
 
+TEST_F(SplashSceneTest, a_player_without_a_clip_finishes_the_splash_once_after_one_warning) {
+  BuildSplash(2.0, ClipState::Unset);
+  splash().Play();
+  StepSeconds(3.0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(Find("Splash").ActiveSelf());
+  ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
+  EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
+  EXPECT_TRUE(log.Contains("[VideoPlayer] Play Movie Error: ")) << log.Text();
+}
+
 TEST_F(SplashSceneTest, a_clip_that_fails_finishes_the_splash_once_after_one_warning) {
-  BuildSplash(2.0, false);
+  BuildSplash(2.0, ClipState::FileMissing);
   splash().Play();
   StepSeconds(3.0);
   EXPECT_EQ(finished, 1);
@@ -109,10 +139,7 @@
 
 TEST_P(SplashLaunchTest, the_launcher_starts_the_game_when_the_video_ends_or_after_5_s_while_it_plays_on) {
   const LaunchCase& c = GetParam();
-  BuildSplash(c.clipSeconds, true, R"(,
-      {"name": "Game", "components": [{"type": "FakeGame"}]},
-      {"name": "Launcher", "components": [{"type": "GameLauncher", "splashScreen": {"path": "Splash"},
-                                           "gameToLaunch": {"path": "Game"}}]})");
+  BuildLaunch(c.clipSeconds);
   Engine::Time::SetTimeScale(c.timeScale);
   FakeGame& game = At<FakeGame>("Game");
   Step();
@@ -137,5 +164,21 @@
                          testing::Values(LaunchCase{1.0, 1.0f, 1.0, false}, LaunchCase{8.0, 1.0f, 5.0, true},
                                          LaunchCase{8.0, 0.0f, 5.0, true}, LaunchCase{1.0, 0.0f, 1.0, false}));
 
+class FailedSplashLaunchTest : public SplashSceneTest, public testing::WithParamInterface<ClipState> {};
+
+TEST_P(FailedSplashLaunchTest, the_launcher_starts_the_game_once_without_the_5_s_wait) {
+  BuildLaunch(2.0, GetParam());
+  FakeGame& game = At<FakeGame>("Game");
+  ASSERT_TRUE(StepUntil([&] { return game.runs > 0; }, 10)) << log.Text();
+  EXPECT_FALSE(player().isPlaying());
+  EXPECT_FALSE(Find("Splash").ActiveSelf());
+
+  StepSeconds(6.0);  // past the 5 s: the wait that was cut short starts nothing more
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(game.runs, 1);
+  EXPECT_EQ(log.Count("[VideoPlayer] Play Movie Error: "), 1u) << log.Text();
+}
+INSTANTIATE_TEST_SUITE_P(Clips, FailedSplashLaunchTest, testing::Values(ClipState::FileMissing, ClipState::Unset));
+
 }  // namespace
 }  // namespace Orvalis::Testing
